The water-use settings code decides what a stored blob contains by comparing a version number with 1.0 and 1.1, separately in the writer and the reader of both the view blob and the instrument blob, and once more when the identity is taken over. Nothing names what each version holds, so a future version means finding and changing every comparison in step. State once, for each kind of blob, which version holds what, and have writing and reading both follow that statement. Stored bytes, accepted versions, refusals and results must stay exactly as they are.

The format of these blobs depends on a version text, and the code turns that text into a double and compares it wherever a field may or may not exist. In the view's writer, `v != 1.0` guards the species and a nested `v != 1.1` guards the date, server id and name. The view's reader repeats the same nesting, and then tests `v != 1.0 && v != 1.1` before it sets the identity. The instrument blob does the same on a smaller scale, with one comparison in its writer and two in its reader.

None of these comparisons says what it means. `v != 1.1` really asks whether this blob has an identity, and `v != 1.0` asks whether it has species in one class and whether it has a name in the other. A maintainer has to work that out each time, and the compiler gives no help if the writer and the reader come to disagree.

The cost shows up when a version is added. A field added after the identity needs a third level of nesting in both directions, plus a new condition wherever the value is applied. If the reader's place is missed, the new field is silently dropped, and if the writer's is missed, the reader runs out of bytes and refuses the blob. Nothing is broken today, so this is a matter of structure, and the rewrite must not change a single result.

The existing writer comment already states the useful fact: each older layout is a prefix of the newer one. That makes the layouts an ordered sequence, which an `enum class` expresses directly. For the view I want `ViewLayout` with `Display`, `Species` and `Identity`, and for the instrument `FactorsLayout` with `Factors` and `Name`. A blob has a field when its layout is at least the one that introduced the field, so the condition becomes `layout >= ViewLayout::Species`, which reads as the question it asks.

Two small functions, `viewLayoutOf` and `factorsLayoutOf`, map the version text to a layout, and they become the only places where 1.0 and 1.1 are compared. I keep two enums rather than one shared version type because "1.1" means different things in the two blobs: species in the view's, and the identity's name in the instrument's. A shared type would bring back exactly the ambiguity I want to remove.

The mapping has to stay numeric. Comparing the texts themselves looks tidier, but "1.10" would then no longer equal "1.1", and the tests read a view blob written as "1.10". With `toDouble()`, "1.10" gives 1.1. Under the present lines it passes the `v != 1.0` test and fails the `v != 1.1` test, so the species are read and no identity is. Under the new lines `viewLayoutOf` returns `ViewLayout::Species`, which satisfies the species condition and not the identity condition, so the same fields are read.

The fallback matters just as much. A text such as "abc" gives 0.0, which differs from both 1.0 and 1.1, so the present code uses the newest layout for it. A later version such as "1.3" ends up in the same place. `viewLayoutOf` therefore tests for the two older numbers and returns `Identity` for anything else, and `factorsLayoutOf` returns `Name` for anything but 1.0. Refusing unknown versions might be defensible, but it would change what the reader accepts, and that is a separate decision.

The readers have a second kind of repetition: each tag is read, compared and followed by its own `return false`. `cSafeStreamReader` is built for a different pattern. After the first fault every read gives an empty value and `ok()` stays false, and `fail()` exists for checks that the caller makes on values. A `readTag` helper that calls `fail()` on the wrong text turns both readers into a plain sequence of fields in stored order, with the existing `ok()` check deciding at the end.

I need to be sure this does not alter a refusal. Take a view blob with a valid checksum whose third tag reads "<display>" instead of "<displaySettings>". The present reader returns false at that comparison. The new reader marks the bytes as damaged, gets an empty variant for the display settings and empty values for whatever follows, and returns false at `if (!reader.ok())`. The holder and the identity are only touched after that check, so neither sees anything from the blob.

There is one internal difference. After a wrong tag, the conversion functions now run on an empty `QVariant`, where previously the function had already returned. That is probably harmless, because the same conversions already receive an empty variant when `readVariant()` itself fails partway through, and their output goes into the local `content`, which is thrown away. If the very first tag is wrong, the version text is empty too, so the layout becomes the newest one, but every later read is empty and the blob is refused all the same.

I considered going further, with a single templated list of fields that drives both writing and reading. It would put the order of the fields in one place too, but it needs an adapter around `QDataStream` and another around `cSafeStreamReader`, plus records to hold the raw variants. For two blobs with a handful of fields each, that machinery would take more reading than the code it replaces. With the nesting gone, the writer and the reader show the same flat series of conditions and can be compared side by side.

On the writing side the order of the bytes must not move, because these blobs are stored. Species still follow the display settings, and date, server id and name still follow the species. The step that replaces the initial date with the current UTC time stays inside the identity condition, so writing a "1.0" or "1.1" blob still leaves the identity's date alone. Flattening the two nested conditions is safe because the layouts are ordered: any layout that is at least `Identity` is also at least `Species`.

When a blob is applied, the view's reader sets date, server id and name only for `layout >= ViewLayout::Identity`, which is the same set of versions that `v != 1.0 && v != 1.1` selects. The instrument's reader takes the name only for `FactorsLayout::Name`, so a "1.0" instrument blob still leaves the current name as it is.

The current tests should pass without changes, and I would want them to pin a few points closely. One is that "1.0", "1.10" and an unparseable version each bring back exactly the fields of their layout. Another is that an older blob leaves the identity untouched. The most useful addition would be a blob with one wrong tag and a freshly computed checksum, because a blob with a damaged byte is normally stopped by the checksum before any tag is read. For that one the test should check both the false result and that the holder received nothing.

@@ -4,6 +4,8 @@
  * QVariant maps, followed by a checksum. The reader checks the size and the checksum first, then
  * each tag in order. It holds everything it reads in locals until the whole blob has parsed, and
  * only then hands it to the holder or the factors record and updates the settings identity.
+ * The version string picks the blob's layout, and writer and reader both go by that layout to tell
+ * which fields the blob has.
  * klvWuSafeKeyPart builds settings keys from outside text.
  */
 #include "klvwusettings.h"
@@ -36,11 +38,37 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-// A version text that does not parse gives 0.0, which equals neither 1.0 nor 1.1, so it is read
-// with the newest layout.
-double versionNumber(const QString& text)
-{
-    return text.toDouble();
+// The layouts of the view's blob, oldest first. Each older layout is a prefix of the newer one, so
+// a blob has a field when its layout is at least the one that added the field.
+enum class ViewLayout {
+    Display, // "1.0": the entries and the display settings
+    Species, // "1.1": and the species
+    Identity, // "1.2": and the identity's date, server id and name
+};
+
+// The layouts of an instrument's blob, ordered in the same way.
+enum class FactorsLayout {
+    Factors, // "1.0": the factors map
+    Name, // "1.1": and the identity's name
+};
+
+// Versions are compared as numbers, so "1.10" is "1.1". A version text that does not parse gives
+// 0.0, which is the number of no older layout, so it gets the newest one, as any later version
+// does.
+ViewLayout viewLayoutOf(const QString& version)
+{
+    const double number = version.toDouble();
+    if (number == 1.0)
+        return ViewLayout::Display;
+    if (number == 1.1)
+        return ViewLayout::Species;
+    return ViewLayout::Identity;
+}
+
+// As above: whatever is not "1.0" has the newest layout.
+FactorsLayout factorsLayoutOf(const QString& version)
+{
+    return version.toDouble() == 1.0 ? FactorsLayout::Factors : FactorsLayout::Name;
 }
 
 // The reader stops two bytes short of the end, where the checksum sits, so a blob of two bytes or
@@ -49,6 +77,14 @@
 {
     return blob.size() > 2 && blob.size() <= MaximumBlobBytes && viewblob::checksumMatches(blob);
 }
+
+// Reads one tag. Any other text marks the bytes as damaged, after which every read gives an empty
+// value, so the caller reads on and checks ok() once, after the last field.
+void readTag(cSafeStreamReader& reader, const QString& tag)
+{
+    if (reader.readString() != tag)
+        reader.fail();
+}
 } // namespace
 
 c_tevKlvWuSettings::c_tevKlvWuSettings(const QString& key, TevSettingsManager* manager, QObject* parent)
@@ -65,24 +101,21 @@
 {
     // With no holder, a default-constructed set of settings is written.
     const KlvWuViewSettings content = target ? target->currentViewSettings() : KlvWuViewSettings();
-    const double v = versionNumber(version);
+    const ViewLayout layout = viewLayoutOf(version);
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     prepare(stream);
     stream << ViewTag << version << ConfigurationTag << configEntriesToVariant(content.entries) << DisplayTag
            << KlvWuDisplaySettings::toVariant(content.display);
-    // Each older layout is a prefix of the newer one: "1.0" stops after the display settings,
-    // "1.1" after the species.
-    if (v != 1.0) {
+    if (layout >= ViewLayout::Species)
         stream << SpeciesTag << speciesListToVariant(content.species);
-        if (v != 1.1) {
-            // A blob that has never been modified gets the current UTC time before writing, so no
-            // written blob carries the initial date.
-            if (settingsIdentity.getDateModified() == TevSettingsIdentity::initialDate())
-                settingsIdentity.setDateModified(QDateTime::currentDateTimeUtc());
-            stream << settingsIdentity.getDateModified().toUTC() << settingsIdentity.getServerId()
-                   << settingsIdentity.getName();
-        }
+    if (layout >= ViewLayout::Identity) {
+        // A blob that has never been modified gets the current UTC time before writing, so no
+        // written blob carries the initial date.
+        if (settingsIdentity.getDateModified() == TevSettingsIdentity::initialDate())
+            settingsIdentity.setDateModified(QDateTime::currentDateTimeUtc());
+        stream << settingsIdentity.getDateModified().toUTC() << settingsIdentity.getServerId()
+               << settingsIdentity.getName();
     }
     viewblob::appendChecksum(&blob);
     return blob;
@@ -95,27 +128,23 @@
     // The reader's end leaves out the two checksum bytes.
     cSafeStreamReader reader(blob, 0, blob.size() - 2);
     KlvWuViewSettings content;
-    if (reader.readString() != ViewTag)
-        return false;
-    const double v = versionNumber(reader.readString());
-    if (reader.readString() != ConfigurationTag)
-        return false;
+    readTag(reader, ViewTag);
+    const ViewLayout layout = viewLayoutOf(reader.readString());
+    readTag(reader, ConfigurationTag);
     content.entries = configEntriesFromVariant(reader.readVariant());
-    if (reader.readString() != DisplayTag)
-        return false;
+    readTag(reader, DisplayTag);
     KlvWuDisplaySettings::fromVariant(reader.readVariant(), content.display);
+    if (layout >= ViewLayout::Species) {
+        readTag(reader, SpeciesTag);
+        speciesListFromVariant(reader.readVariant(), &content.species);
+    }
     QDateTime date;
     QString serverId;
     QString name;
-    if (v != 1.0) {
-        if (reader.readString() != SpeciesTag)
-            return false;
-        speciesListFromVariant(reader.readVariant(), &content.species);
-        if (v != 1.1) {
-            date = reader.readDateTime();
-            serverId = reader.readString();
-            name = reader.readString();
-        }
+    if (layout >= ViewLayout::Identity) {
+        date = reader.readDateTime();
+        serverId = reader.readString();
+        name = reader.readString();
     }
     // Nothing is taken from a blob that ends early or holds what no writer
     // makes.
@@ -125,7 +154,7 @@
         target->takeViewSettings(content);
     // Only a blob in the "1.2" layout, or one with an unparseable version, carries an identity, so
     // older blobs leave the current identity as it was.
-    if (v != 1.0 && v != 1.1) {
+    if (layout >= ViewLayout::Identity) {
         settingsIdentity.setDateModified(date.toUTC());
         settingsIdentity.setServerId(serverId);
         settingsIdentity.setName(name);
@@ -150,7 +179,7 @@
     prepare(stream);
     stream << FactorsTag << version << FactorsMapTag
            << KlvWuConfigFactors::toVariant(factors ? *factors : KlvWuConfigFactors());
-    if (versionNumber(version) != 1.0)
+    if (factorsLayoutOf(version) >= FactorsLayout::Name)
         stream << settingsIdentity.getName();
     viewblob::appendChecksum(&blob);
     return blob;
@@ -161,20 +190,19 @@
     if (!acceptable(blob))
         return false;
     cSafeStreamReader reader(blob, 0, blob.size() - 2);
-    if (reader.readString() != FactorsTag)
-        return false;
-    const double v = versionNumber(reader.readString());
-    if (reader.readString() != FactorsMapTag)
-        return false;
+    readTag(reader, FactorsTag);
+    const FactorsLayout layout = factorsLayoutOf(reader.readString());
+    readTag(reader, FactorsMapTag);
     const QVariant map = reader.readVariant();
-    // A "1.0" blob has no name after the map, so nothing more is read from it.
-    const QString name = v != 1.0 ? reader.readString() : QString();
+    QString name;
+    if (layout >= FactorsLayout::Name)
+        name = reader.readString();
     if (!reader.ok())
         return false;
     // Without a factors record, the blob is still checked and the name is still taken.
     if (factors)
         KlvWuConfigFactors::fromVariant(map, *factors);
-    if (v != 1.0)
+    if (layout >= FactorsLayout::Name)
         settingsIdentity.setName(name);
     return true;
 }
